On Windows, reading a user's file for its content can move that file's last access time wherever the system keeps access times. Going over a folder of documents then makes them look recently used, which misleads the user and any tool that goes by that time. The reading interface already promises not to touch the access time where the OS allows it, and the Windows side does nothing towards that. Please make it keep the promise for ordinary files and for placeholder or deduplicated files. A file that can be read today must still be read when the user lacks the rights for this.

The header for these readers says that files are read without touching the access time where the OS allows it. On Windows, `openWith` calls `CreateFileW` with `GENERIC_READ`, full sharing and a sequential-scan hint, and nothing in it or in the end of `openRegularForReading` mentions access times. Where a volume tracks them, reading through such a handle counts as an access. The text extractors read through `readFilePrefix`, and the SQLite reader uses `ReadOnlyFile`, so an indexing run can touch a great many documents.

Windows does offer a way to prevent this. `SetFileTime` accepts a last access time with both halves set to 0xFFFFFFFF, and the documented meaning is that operations through that handle leave the access time alone. The request belongs to the handle, so it has to be made on the handle that later does the reading. It also requires `FILE_WRITE_ATTRIBUTES`, which `GENERIC_READ` does not include, so the access passed to `CreateFileW` has to change as well.

The obvious alternative is to note the access time before reading and write it back afterwards. I reject that because it really modifies the file's metadata and could overwrite an access made by another program in the meantime. It would also need a step at close, which a crash would skip. The per-handle request stores no time at all and needs no cleanup.

Asking for one more right makes some opens fail that succeed today. A file the user may read but not alter, perhaps on a company share, refuses `FILE_WRITE_ATTRIBUTES`, and a write-protected volume may refuse it too. Reading matters more than the access time, so `openWith` tries the wider access first and falls back to plain `GENERIC_READ`. The fallback is exactly the open made today, with the same sharing and the same flags.

The fallback should not double the work where it has no chance. A missing file or folder fails either way, and so does a sharing violation, because `FILE_WRITE_ATTRIBUTES` takes no part in the sharing check. For those errors `openWith` returns after one attempt. I retry for every other error rather than list the good ones, since network file systems may refuse the extra right with codes I would not think of. The price is a second `CreateFileW` for each file whose rights are read-only. A folder passed by mistake also gets the second attempt, because Windows reports it as access denied, and it still fails.

`openRegularForReading` can open a path twice. The first open uses `FILE_FLAG_OPEN_REPARSE_POINT` and looks at the entry itself. If the entry is a reparse point that stores its own data, such as a cloud placeholder or a deduplicated file, the second open goes through the file-system filter to reach that data. The data is then read through the second handle, so a request made only on the first would be lost for precisely these files. I therefore make the request once, at the end, on whichever handle is returned.

Making it at the end has another benefit: links, folders and devices have been refused by then, so `SetFileTime` is called only on a file that is about to be read. The calls before it ask for the handle's type and attributes and read no data. The second open also need not repeat a refusal already received. `openWith` takes the access by reference and lowers it to what was granted, so a placeholder whose first open fell back to `kPlainRead` goes straight to plain reading the second time.

Take a report last accessed on 1 March and read on 1 June, on a volume that tracks access times. Under the present lines it is opened with `GENERIC_READ`, 0x80000000, and its access time can become 1 June. Under the new lines it is opened with 0x80000100, `keepAccessTime` makes the request, and the access time stays at 1 March. The bytes come through a handle with the same sharing and the same flags as before.

Now take the same report on a share where the user can only read. Today one `CreateFileW` call succeeds. With the change, the first call fails with `ERROR_ACCESS_DENIED`, `worthPlainOpen` returns true, `access` becomes `kPlainRead` and the second call succeeds as it does today. `keepAccessTime` sees the plain access and returns, so the access time may move, which is the limit of what the OS allows. If the path does not exist, the error is `ERROR_FILE_NOT_FOUND` and there is no second call.

I ignore the result of `SetFileTime` on purpose. A file system that does not honour the request still serves the data, and turning that into a failed read would lose text from the index for the sake of a timestamp. `ReadOnlyFile::open` needs no new logic, because it releases the same handle into `handle_` and the request lasts as long as that handle is open. A short comment there is worthwhile, so that nobody adds the request to each positioned read.

The extra right deserves a careful comment, since these readers are described as read-only. `FILE_WRITE_ATTRIBUTES` allows changing times and attributes but not contents, and the only use made of it is the request to leave the access time alone. One point still has to be checked on a real volume: if the program follows the change journal, which is probable, the request must not appear there as a change to the file. The documentation gives me no reason to expect that it does, but a reader that triggers its own rescans would be bad.

A test should set a file's access time some days back, read the file through `readFilePrefix` and through `ReadOnlyFile`, and expect the old time afterwards. The date has to lie well back, because NTFS does not record every small step. On a machine where access times are switched off, the test passes without proving anything, so it should first check that an ordinary read moves the time. A second test should deny `FILE_WRITE_ATTRIBUTES` on a file and expect its full contents, which pins down the fallback.

@@ -16,22 +16,59 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE openWith(const NativeString& path, DWORD extraFlags) {
+// What an open for reading asks for. Quiet reading adds the one right that a
+// handle needs before it can be told to leave the access time alone (see
+// keepAccessTime). That right gives no way to change the file's contents,
+// and it takes no part in the sharing check.
+constexpr DWORD kPlainRead = GENERIC_READ;
+constexpr DWORD kQuietRead = GENERIC_READ | FILE_WRITE_ATTRIBUTES;
+
+HANDLE openOnce(const NativeString& path, DWORD access, DWORD extraFlags) {
   // Full sharing: a file that another program has open for writing or
   // deletion is still read.
-  return CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | extraFlags, nullptr);
+}
+
+// True when a quiet open that failed with `error` may still succeed as a
+// plain one: the user may only read the file, or its volume is
+// write-protected. A missing file and a sharing violation fail either way.
+bool worthPlainOpen(DWORD error) {
+  return !isMissingError(error) && error != ERROR_SHARING_VIOLATION;
+}
+
+// Opens `path` with the rights in `access`, and with plain reading when
+// those are refused; `access` is then lowered to what was asked for last.
+WinHandle openWith(const NativeString& path, DWORD extraFlags, DWORD& access) {
+  WinHandle file(openOnce(path, access, extraFlags));
+  if (file.valid() || access == kPlainRead || !worthPlainOpen(GetLastError())) return file;
+  access = kPlainRead;
+  file.reset(openOnce(path, access, extraFlags));
+  return file;
+}
+
+// Asks the system to leave the file's last access time alone whatever is
+// done through this handle: that is what a time with every bit set means to
+// SetFileTime, which stores nothing then. Best effort: where the request is
+// not honoured the file is still read, and its access time may move.
+void keepAccessTime(HANDLE file, DWORD access) {
+  if (access != kQuietRead) return;  // the handle lacks the right to ask
+  constexpr FILETIME kUnchanged = {0xFFFFFFFFu, 0xFFFFFFFFu};
+  SetFileTime(file, nullptr, &kUnchanged, nullptr);
 }
 
 // Opens a regular file for reading without following a final link: the
 // entry itself is opened first, and only a file whose reparse point stores
 // its own data (a cloud placeholder, a deduplicated file) is opened again
 // through its file-system filter, which supplies the data. Folders, links
-// and devices are refused.
+// and devices are refused. Reading through the returned handle leaves the
+// access time as it was, where the user's rights and the file system allow
+// that.
 WinHandle openRegularForReading(const NativeString& path) {
   const NativeString extended = extendedPath(path);
   runFileOpenHook(path);
-  WinHandle file(openWith(extended, FILE_FLAG_OPEN_REPARSE_POINT));
+  DWORD access = kQuietRead;
+  WinHandle file = openWith(extended, FILE_FLAG_OPEN_REPARSE_POINT, access);
   if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return WinHandle();
   FILE_ATTRIBUTE_TAG_INFO tagInfo{};
   if (!GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tagInfo, sizeof tagInfo)) {
@@ -41,10 +78,16 @@
     tagInfo.ReparseTag = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? reparseTagOf(path) : 0;
   }
   if (tagInfo.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return WinHandle();
-  if (!(tagInfo.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return file;
-  if (isLinkReparseTag(tagInfo.ReparseTag)) return WinHandle();
-  file.reset(openWith(extended, 0));
-  if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return WinHandle();
+  if (tagInfo.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if (isLinkReparseTag(tagInfo.ReparseTag)) return WinHandle();
+    // `access` is what the first open ended with, so a right refused there
+    // is not asked for again.
+    file = openWith(extended, 0, access);
+    if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return WinHandle();
+  }
+  // Only now: the request holds for one handle, and this is the one that
+  // the data is read through.
+  keepAccessTime(file.get(), access);
   return file;
 }
 
@@ -82,6 +125,8 @@
   close();
   WinHandle file = openRegularForReading(path);
   if (!file.valid()) return false;
+  // The request to leave the access time alone stays with the handle, so
+  // readAt need not repeat it.
   handle_ = reinterpret_cast<intptr_t>(file.release());
   return true;
 }
